The nothingIsClearedWhen cases can pass when a refused or failed clear has done harm. They would miss a dialog that closed as if the clear had succeeded, and a row altered without being deleted. They also check nothing about x_tkb. These cases should fail if the click accepts the dialog or if the seeded values in x_djb, x_djmxb, x_hkb or x_tkb change, because lost payment data cannot be recovered.

The script in nothingIsClearedWhen calls clearRange and then d->reject(). The old comment there says it plainly: reject() sets the result to Rejected whatever the click did. The later QCOMPARE of result with QDialog::Rejected therefore tests the script's own call and not the program. The table checks after it are three row counts, 4 for x_djb, 4 for x_djmxb and 5 for x_hkb, and a count says nothing about what the rows hold.

Take a click that wrongly accepts the dialog after the question is answered No. QDialog::Accepted is 1, then reject() puts 0 in its place, and the comparison with Rejected passes. Without the reject() call the result stays 1 and the comparison fails. Now take a failed clear that leaves a changed hkje in one payment. x_hkb still has 5 rows, so the present count passes, whereas the text built from that row differs before and after, so comparing the texts fails.

For the first weakness I let the script end with the click. runDialog reads the dialog's result right after the script, and a QDialog that nobody has closed has the result 0, which is Rejected. The existing comparison then does real work and needs no extra variable. It still catches a dialog that never ran, because runDialog starts from -1. I considered storing d->result() before calling reject(), but that would keep a call whose only effect is to hide the answer.

For the second weakness I add contents() to the Fixture, built on its rows() helper. It gives one text per row, made of the table name and the columns that the Fixture fills, over all four tables in a fixed order. The test takes it before the dialog opens and compares it at the end. Writing the expected values out in the test would repeat the seed data and would need changing with it, so a before-and-after comparison is the better fit. x_tkb belongs in it because a clear that does not go through should leave that table alone too. I leave out columns that the Fixture does not fill, since a null in a concatenation turns the whole text into null and would hide the other values of that row.

One trap is that rows() ignores the outcome of q.exec, so a mistyped statement would give two empty lists that compare as equal. I therefore check that the first list has 14 entries, which is 4 + 4 + 5 plus the one x_tkb row. The three counts stay as they are, because they name the table at once when rows go missing. The case with the locked trigger gains the most: deletes that ran before the failing one have to be rolled back with their values intact. The trigger fires only on a delete from x_djb, so reading the tables beforehand does not touch it.

@@ -74,6 +74,22 @@
             out << q.value(0).toString();
         return out;
     }
+    // One text per row of the three tables a clear empties and of x_tkb: the table's name and the
+    // columns the Fixture fills, in a fixed order. Two of these compare equal only when no row went
+    // and none of those values changed.
+    QStringList contents() const {
+        return rows("select 'x_djb/' || djh || '/' || drq || '/' || dwmc || '/' || hjje || '/' || sskje || "
+                    "'/' || wfkje from x_djb "
+                    "union all "
+                    "select 'x_djmxb/' || djh || '/' || djrq || '/' || dwmc || '/' || gg || '/' || je "
+                    "from x_djmxb "
+                    "union all "
+                    "select 'x_hkb/' || zddh || '/' || qkdh || '/' || hkje || '/' || djrq || '/' || zy "
+                    "from x_hkb "
+                    "union all "
+                    "select 'x_tkb/' || djh || '/' || drq || '/' || je from x_tkb "
+                    "order by 1");
+    }
 };
 
 // The clear-data dialog behind "清除缴费数据".
@@ -181,12 +197,16 @@
     Fixture f;
     if (lastTableLocked)
         f.env.exec("create trigger keep before delete on x_djb begin select raise(abort, 'locked'); end");
+    const QStringList before = f.contents();
+    // Four receipts, four lines, five payments and the x_tkb row; rows() gives an empty list for a
+    // statement that fails, and two empty lists would compare equal below.
+    QCOMPARE(int(before.size()), 14);
     if (!from.isEmpty()) f.env.ui.answers.enqueue(answer); // an empty date is refused unasked
     const int result = runClearDialog(f.env, [&](TFormqcsj* d) {
         f.env.ui.clear();
+        // The script ends with the click, so the result is Rejected only while the click has not
+        // accepted the dialog.
         clearRange(d, from, to);
-        // reject() sets the result to Rejected in every row, whatever the click did.
-        d->reject();
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!f.env.ui.texts().contains("数据清除成功！"));
@@ -196,6 +216,8 @@
     QCOMPARE(f.env.count("x_djb"), 4);
     QCOMPARE(f.env.count("x_djmxb"), 4);
     QCOMPARE(f.env.count("x_hkb"), 5);
+    // The rows hold what they held, and x_tkb is as it was too.
+    QCOMPARE(f.contents(), before);
 }
 
 // The receipt query still reads a long list of last year when the clearing starts, and another copy
